The file list shows a painting called "Art.SDSAVE" as "Art", but on a case-sensitive file system that line cannot be loaded or deleted, and saving as "Art" creates a second file with an equal line. Load, save and delete should accept the extension in any letter case. A file with the usual ".sdsave" spelling should still come first, and new paintings should still get that spelling. The painting name itself stays case-sensitive. Also, a read error partway through the folder makes the listing throw; it should return the names read so far.

The listing and the painting commands disagree about what a painting file is. ListPaintingNames takes any entry whose name is longer than two characters, and its own comment says that files differing only in extension give equal lines. The extension is therefore gone from what the user sees. Load, save and delete go the other way: PaintingPath appends the fixed text ".sdsave" to the name, in lower case, and nothing checks whether the folder spells the extension differently.

On a file system that ignores letter case this goes unnoticed. On one that distinguishes case, a folder holding "Art.SDSAVE" gives the line "Art", and the load then asks for "Art.sdsave", which does not exist. The delete calls remove on that same missing path and returns false. The file window passes its listed names straight to these functions, so the user gets a line that does nothing.

Saving is worse than doing nothing. With only "Art.SDSAVE" in the folder, saving as "Art" writes "Art.sdsave" beside it. The list then has two equal lines, and the user cannot tell which one is the newer painting. So saving has to find the existing file in the same way as the other two commands, otherwise the fix would be only half done.

I considered solving this in the listing, by leaving out entries whose extension is not exactly ".sdsave". That would hide the user's painting instead of opening it, and it would change what the list is meant to contain. I also considered renaming such files to the usual spelling when the list is built, but a function that lists should not alter the folder. Finding the real file at the moment a command needs it leaves the list's contents and the files' names alone.

The commands need to read the folder just as the listing does, and they need the same joining of folder and file name. I put both into a small PaintingFolder class in an unnamed namespace, placed ahead of ListPaintingNames. EntryNames gives the raw names, and FileOf turns a painting name into a path. PaintingPath then has no remaining use, because its slash handling moves unchanged into the private PathOf.

FileOf tries the usual spelling first. If the folder has an entry "Art.sdsave", that is the answer, so whatever works today keeps its path even when "Art.SDSAVE" lies beside it. This check also avoids reading the folder in the common case. Only when the usual entry is missing does FileOf go through the names.

For that first check I use symlink_status rather than the plain exists on a path. The plain form follows links, so a dangling link called "Art.sdsave" would count as missing, and a delete could then pick "Art.SDSAVE" instead. Today's remove works on the link itself, and looking at the entry itself keeps that behaviour.

Matching is deliberately narrow. Holds requires the entry to start with the exact painting name and compares only the rest with vp::EqualsNoCase. For the name "Art", the entries "Art.SDSAVE" and "Art.Sdsave" match, while "art.SDSAVE" and "Art.sdsave.bak" do not. Ignoring case in the name too would let a save as "art" overwrite a painting called "Art", and the list shows those as two different lines. The second substr in Holds is safe, because it is evaluated only when the prefix is equal, so the entry is at least as long as the name.

Several odd spellings can exist together without the usual one. The order in which a directory iterator returns entries is unspecified, so taking the first match could load one file and delete another. FileOf takes the smallest name instead. With "Art.SDSAVE" and "Art.Sdsave" present, it picks "Art.SDSAVE" every time, since the upper-case "D" sorts before the lower-case one.

When nothing matches, FileOf returns the path with the usual spelling, which is exactly the path that is used now. A first save of "Sketch" in the folder "sdfile" therefore still goes to "sdfile/Sketch.sdsave", and loading or deleting a missing name is asked of the same path as before. The same fallback covers a folder whose files can be opened but whose entries cannot be listed. The name checks ahead of each command stay as they are, so a name that is refused today never reaches FileOf.

Sharing the folder reading brings up one more weakness. The present loop hands ec only to the constructor of directory_iterator, while the range-for steps with the ordinary ++, which throws when reading the next entry fails. A listing can thus end in an exception although the code seems to ask for error codes. If load, save and delete now used such a loop, they would gain the same way to throw. EntryNames therefore steps with increment(ec) and stops at an error, keeping the names it already has. A folder that cannot be opened still gives an empty list.

With "Art.SDSAVE" as the only file in "sdfile", the present lines build "sdfile/Art.sdsave" for all three commands. The new lines build "sdfile/Art.SDSAVE" for all three, so the load reads that file, the save writes over it and the delete removes it and returns true. With both spellings in the folder, the first delete of "Art" removes "Art.sdsave" and the second removes "Art.SDSAVE", so each delete takes away one of the two equal lines.

The cost is one pass over the folder when the usual file is missing, mostly on the first save under a new name. The listing already makes such a pass, so I see no reason to keep the names between calls, and stored names could also go stale when files are copied in from outside.

A test on a case-sensitive file system should create "Art.SDSAVE", delete "Art" and expect true with the file gone. It should then save as "Art" over an existing "Art.SDSAVE" and expect a single entry in the folder. A third case should hold both spellings and check that the first delete takes "Art.sdsave". A last one should delete "art" while only "Art.SDSAVE" exists and expect false, which pins down that the name stays case-sensitive. The read error midway is hard to provoke in a test, so I would check that path by reading the code.

@@ -2,14 +2,17 @@
  * Turns the state and input of the tool windows into values for the canvas, and saves, loads,
  * lists and deletes its painting files. The colour, slider, placeholder and layout functions work
  * from their arguments alone; the kaleidoscope switch changes the canvas it is given. Typed names
- * pass through PaintingNameFromTyped before PaintingPath joins them to the folder, and load and
- * delete refuse a name that this check would alter.
+ * pass through PaintingNameFromTyped before a PaintingFolder turns them into a file, and load and
+ * delete refuse a name that this check would alter. The extension of a painting file counts in any
+ * letter case, so load, save and delete reach "Art.SDSAVE" by the name "Art" that the list shows.
  */
 #include "canvas/tool_rules.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include <MYGUI/MyGUI_UString.h>
 
@@ -103,11 +106,69 @@
   return name;
 }
 
+namespace {
+
+constexpr wchar_t kPaintingExtension[] = L".sdsave";  // the spelling that a new file gets
+
+// The folder of the painting files: what it holds, and which file a painting name stands for.
+class PaintingFolder {
+ public:
+  explicit PaintingFolder(const std::wstring& folder) : folder_(folder) {}
+
+  // The names of all entries with their extensions, in the order the system gives them. A folder
+  // that cannot be opened gives none; an error on the way ends the list with the names read so
+  // far. The iterator is stepped with increment(ec), since its ++ would throw on such an error.
+  std::vector<std::wstring> EntryNames() const {
+    std::vector<std::wstring> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(vp::PathFromWide(folder_), ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+      names.push_back(vp::PathToWide(it->path().filename()));
+      it.increment(ec);
+    }
+    return names;
+  }
+
+  // The path of the named painting's file. Another spelling of the extension is taken only when
+  // the usual one is missing; of several such files the first in sort order is taken, whatever
+  // order the system lists them in. With no file at all the answer is the usual spelling, which is
+  // the file that a save then creates.
+  std::wstring FileOf(const std::wstring& name) const {
+    const std::wstring usual = name + kPaintingExtension;
+    // Looks at the entry itself and not at what a link points to, so a dangling link counts too.
+    std::error_code ec;
+    if (std::filesystem::exists(std::filesystem::symlink_status(vp::PathFromWide(PathOf(usual)), ec))) {
+      return PathOf(usual);
+    }
+    std::wstring other;
+    for (const std::wstring& entry : EntryNames()) {
+      if (Holds(entry, name) && (other.empty() || entry < other)) other = entry;
+    }
+    return PathOf(other.empty() ? usual : other);
+  }
+
+ private:
+  // Whether the entry is a file of the named painting. Only the extension may differ in letter
+  // case: "Art" is held by "Art.SDSAVE", but not by "art.sdsave" or "Art.sdsave.bak".
+  static bool Holds(std::wstring_view entry, std::wstring_view name) {
+    return entry.substr(0, name.size()) == name && vp::EqualsNoCase(entry.substr(name.size()), kPaintingExtension);
+  }
+
+  std::wstring PathOf(const std::wstring& entry) const {
+    std::wstring f = folder_;
+    if (!f.empty() && f.back() != L'/') f += L'/';
+    return f + entry;
+  }
+
+  std::wstring folder_;
+};
+
+}  // namespace
+
 std::vector<std::wstring> ListPaintingNames(const std::wstring& folder) {
   std::vector<std::wstring> names;
-  std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(vp::PathFromWide(folder), ec)) {
-    const std::wstring n = vp::PathToWide(e.path().filename());
+  for (const std::wstring& n : PaintingFolder(folder).EntryNames()) {
     if (n.size() > 2) names.push_back(n);
   }
   // Sorted with the extensions still on: "a b.sdsave" comes before "a.sdsave" because a space
@@ -117,33 +178,26 @@
   return names;
 }
 
-namespace {
-
-std::wstring PaintingPath(const std::wstring& folder, const std::wstring& name) {
-  std::wstring f = folder;
-  if (!f.empty() && f.back() != L'/') f += L'/';
-  return f + name + L".sdsave";
-}
-
-}  // namespace
-
 bool SavePaintingAs(Pintle& canvas, const std::wstring& folder, const std::wstring& typedName) {
   const std::wstring name = PaintingNameFromTyped(typedName);
   if (name.empty()) return false;
-  return Pintle::WritePainting(canvas.history, PaintingPath(folder, name));
+  // Saves over an existing "Art.SDSAVE" too, since a second file would give two equal list lines.
+  return Pintle::WritePainting(canvas.history, PaintingFolder(folder).FileOf(name));
 }
 
 bool LoadPaintingNamed(Pintle& canvas, const std::wstring& folder, const std::wstring& name) {
   // The name must come through the typed-name check unchanged, so one with a tag, a separator or
   // ".." is refused rather than altered to mean another file.
   if (name.empty() || PaintingNameFromTyped(name) != name) return false;
-  return Pintle::ReadPainting(canvas.history, PaintingPath(folder, name), nullptr, false);
+  return Pintle::ReadPainting(canvas.history, PaintingFolder(folder).FileOf(name), nullptr, false);
 }
 
 bool DeletePaintingNamed(const std::wstring& folder, const std::wstring& name) {
   if (name.empty() || PaintingNameFromTyped(name) != name) return false;
   std::error_code ec;
-  return std::filesystem::remove(vp::PathFromWide(PaintingPath(folder, name)), ec);
+  // Removes one file. If the painting also exists with another spelling of the extension, that file
+  // and its list line stay until the next delete.
+  return std::filesystem::remove(vp::PathFromWide(PaintingFolder(folder).FileOf(name)), ec);
 }
 
 bool ImportPickedPainting(Pintle& canvas, const std::wstring& tempPath, const std::wstring& pickedName,
